When a scenario or recording has a misspelt field name, the reader only says that the field is unknown, for example `faults[1]: unknown field "coutn"`. The person who wrote the file must then look up the correct spelling elsewhere, although the reader already knows which fields it asked for.

When the unknown field is a slight misspelling of a field that the object may have but does not yet have, or differs from it only in capitals, the message should also suggest that field. If nothing is close, the message should stay exactly as it is today. What is accepted and refused must not change.

`Finish` walks the members of `json_` and refuses the first key that is not in `taken_`. The message it passes to `Fail` is the text `unknown field ` followed by the quoted key, and nothing more. That is correct, but it tells the author only what is wrong. By the time `Finish` runs, `taken_` holds the name of each field the caller asked for, so the reader has the likely answer in hand and does not use it.

This matters because these documents are written by people, and an unknown field is often a known field with a slip in it. In an object at `faults[1]` where `count` was taken, the key `coutn` gives `faults[1]: unknown field "coutn"` today. I want it to give `faults[1]: unknown field "coutn"; did you mean "count"?`. The suggestion goes at the end, so the existing wording still opens the message, and a person or a check looking for that wording still finds it.

One alternative is to list all the names in `taken_`, much as `ChoicesOf` does for tables of names. I decide against that for fields. An object can have many fields, so the list would be long for every unknown key, including keys that resemble nothing. A single suggestion, made only when the resemblance is strong, keeps the message short and keeps today's text when there is nothing useful to add.

For the resemblance I count typos: a letter inserted, left out, replaced, or swapped with its neighbour costs one each. The swap needs its own rule. Without it, `coutn` would be two replacements away from `count`, and I would have to loosen the limit for short names just to catch one of the most ordinary typing mistakes. With the rule, that distance is one. Letters are compared without regard to case, so `vendorid` is at distance zero from `vendorId`.

The limit has to depend on the length of the known name. Two typos in a name of four letters leave almost any other short word within reach, and a wrong hint is worse than none. I allow one typo for every three letters of the known name, and at most two. A name of three to five letters therefore tolerates one typo, and a name of six or more tolerates two. A name of one or two letters tolerates none, but it can still be suggested when only the capitals differ, as with `ID` for `id`.

A known name that the object already has must not be suggested. If the object holds both `count` and `coutn`, advising the author to rename the second to `count` would produce a duplicate key, and `Parse` refuses those. In that case the message stays `unknown field "coutn"`. This is why the search needs the object as well as the set of taken names.

When several names are equally close, the first one in the order of the set wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic for a given document. The distance calculation fills a table whose size is the product of the two lengths, each plus one, so I compare the lengths first and skip any name whose length differs by more than its limit. A very long unknown key then never reaches the table. This loses nothing, since each extra letter costs at least one typo.

The hint can only draw on names that were passed to `Take` before `Finish`. If a caller takes certain fields only in certain cases, which is probably so for some kinds of fault, the suggestion is limited to fields that are valid in that case, and that is what the author needs. Characters are compared byte by byte, so a replaced non-ASCII character may count as more than one typo. I accept that, since the field names are probably plain ASCII and the worst outcome is a missing hint.

`Finish` still returns what `Fail` returns, it still refuses the same key first, and it still returns true when every key is known. The signatures stay as they are, so the callers in the scenario and recording readers need no change. Only the message text differs, and only when there is a close name. A test that compares the full message for a nearly correct field name would notice this, so it still has to be checked whether one exists.

Tests should pin down the `coutn` case with its path, a name that differs only in capitals, and a key such as `extra` beside a taken `count`, which must keep the present message. They should also cover the object that already holds `count`, where no suggestion may appear. A pair at the limit is worth having too: for `count`, `coun` is one typo away and gets the hint, while `cou` is two away and does not.

@@ -1,6 +1,7 @@
 #include "sim/json_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -9,6 +10,12 @@
 
 namespace quelvar::sim::json {
 namespace {
+
+// How far an unknown field may be from a known one and still be taken for a
+// misspelling of it: one typo for so many letters of the known name, and never
+// more than the maximum. A shorter name may differ in its capitals only.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
 
 // Follows the parser through the document, so that an error the JSON library
 // raises while it reads can name the field it was reading, and refuses a key
@@ -99,6 +106,31 @@
   std::optional<std::string> tooDeepPath_;
 };
 
+// The typos that lie between two names: a letter put in, left out, replaced or
+// swapped with its neighbour counts as one, a difference in case as none.
+std::size_t TyposBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // typos(i, j): between the first i letters of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> table((a.size() + 1) * width);
+  auto typos = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= a.size(); ++i) typos(i, 0) = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) typos(0, j) = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = typos(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      std::size_t fewest = std::min({replaced, typos(i - 1, j) + 1, typos(i, j - 1) + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        fewest = std::min(fewest, typos(i - 2, j - 2) + 1);
+      }
+      typos(i, j) = fewest;
+    }
+  }
+  return table.back();
+}
+
 // "line 2, column 7" for the byte at offset, counted as the JSON library
 // counts: lines from 1 at each line feed, columns in bytes from 1.
 std::string PositionOf(std::string_view text, std::size_t offset) {
@@ -111,6 +143,26 @@
 // "message", or "path: message" below the top.
 std::string At(const std::string& path, const std::string& message) {
   return path.empty() ? message : path + ": " + message;
+}
+
+// The known field that unknown is most likely a misspelling of, if any is near
+// enough. One the object already has is not meant: it would be there twice.
+std::optional<std::string> LikelyMeant(const std::string& unknown, const std::set<std::string>& known,
+                                       const Value& object) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const std::string& name : known) {
+    if (object.find(name) != object.end()) continue;
+    const std::size_t allowed = std::min(kMaxTypos, name.size() / kLettersPerTypo);
+    // Each letter too many or too few is a typo at least.
+    if (std::max(name.size(), unknown.size()) - std::min(name.size(), unknown.size()) > allowed) continue;
+    const std::size_t typos = TyposBetween(unknown, name);
+    if (typos <= allowed && typos < fewest) {
+      fewest = typos;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 std::string RangeText(std::int64_t min, std::int64_t max) {
@@ -182,7 +234,12 @@
 
 bool Reader::Object::Finish() {
   for (auto it = json_.begin(); it != json_.end(); ++it) {
-    if (!taken_.contains(it.key())) return reader_.Fail(path_, "unknown field " + Quoted(it.key()));
+    if (taken_.contains(it.key())) continue;
+    std::string message = "unknown field " + Quoted(it.key());
+    if (const std::optional<std::string> meant = LikelyMeant(it.key(), taken_, json_)) {
+      message += "; did you mean " + Quoted(*meant) + "?";
+    }
+    return reader_.Fail(path_, message);
   }
   return true;
 }
